The first-header search tests do not cover a regular file that ends before a whole header arrives: an empty file, plain junk, or a header cut short at the end. Pin down that the search then fails, counts no frame and shows the user no message.

The opening comment names three hazards of reading in pieces: a header across two pieces, a rejected candidate at the end of one, and an input without a size. A regular file that runs out first is missing from that list. Yet it is the plainest invalid input, and the carry-over between pieces makes it delicate, because up to three bytes of a possible header can be left when the data ends. A search that mishandles them could read stale bytes as the fourth one or wait for bytes that never come.

The neighbouring tests expect a box each: one for a read error, one for a device that gives up after the limit. For a regular file the outcome should be different. `find_sync` promises a header only when one is found, and `StreamFault` has values for a failed read and for the limit of an endless source, but none for a file that simply holds no header. So I expect `false`, `frame_index` still at -1, and an empty `boxes.texts()`. I assert on the boxes rather than on an exact position, since where a failed search leaves the file is not something the declarations promise.

I build each file from zero junk plus the first `kept` bytes of `kL3_44k_128_Stereo`, with `kept` being 0 or 3. Junk of 0 gives the empty file and a three-byte file. Junk of `kFirstSearchPiece - 3` puts the cut header's last byte at the very end of the first piece, and `kFirstSearchPiece - 1` leaves one header byte in the first piece and two in the next. I leave out a complete header with a missing body, because whether its frame counts as confirmed is a separate question.

For example, junk of `kFirstSearchPiece - 1` with `kept` at 3 ends in FF, FB, 90. The new test requires `false` and no text there, whereas the neighbouring read-error test requires the "Error reading file: " text. A plain loop in a single test suits this better than the parameterised suite, which is about finding a real first frame. The opening comment has to name the new hazard as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The first-header search reads the file in pieces; a header may straddle two
-// of them, a rejected candidate may sit at the end of one, and an input that
-// has no size must not be searched forever.
+// of them, a rejected candidate may sit at the end of one, a file may end
+// before a whole header came, and an input that has no size must not be
+// searched forever.
 #include <gtest/gtest.h>
 
 #include "platform/file.h"
@@ -71,6 +72,24 @@
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Error reading file: " + path});
 }
 
+// A file that ends before a whole header came has no first frame; nothing went
+// wrong with the reading, so the search fails without a message.
+TEST(FirstHeaderSearchTest, FileWithoutAWholeHeaderEndsTheSearchQuietly) {
+    BoxCatcher boxes;
+    for (const std::size_t junk : {std::size_t{0}, kFirstSearchPiece - 3, kFirstSearchPiece - 1}) {
+        for (const std::size_t kept : {std::size_t{0}, std::size_t{3}}) {  // header bytes
+            SCOPED_TRACE(std::to_string(junk) + " bytes of junk, " + std::to_string(kept) + " of a header");
+            StreamBuilder b;
+            b.fill(junk, 0x00).put32(kL3_44k_128_Stereo).cut(4 - kept);
+            Opened o(b);
+            std::uint32_t h = 0;
+            EXPECT_FALSE(o.stream->find_sync(h, 0));
+            EXPECT_EQ(o.stream->frame_index, -1);
+        }
+    }
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 // A device that never ends gives up after the limit, with a message that says so.
 TEST(FirstHeaderSearchTest, InputWithoutASizeGivesUpAfterTheLimit) {
     BoxCatcher boxes;
